Simulator::report() promises a snapshot from any thread, but one host command reaches the report in several steps. A snapshot taken in between shows a command counted by its code while its own counter, malformed mark or recorded payload is still missing. It can also show a device's handed-over or abandoned count ahead of the run's total. Tests that poll a running simulator can therefore see figures that contradict each other. Everything a command's arrival adds to its device should appear at once, and both of those totals should move together with the device's figures. Answers, stored state and final counts must stay as they are.

The report is shared between the session that plays the devices and any thread that calls report(). Every change goes through sim_.update, which holds reportMutex_ while it runs one callable, and updateDevice is a thin layer over it. The report is therefore consistent only at the granularity of one such call. Whatever belongs together but is spread over two calls can be seen half done.

That is what happens for most commands today. dispatch first calls updateDevice to increment commandsReceived[frame.command], and the branch for the command then calls updateDevice again for its own figure: countRequests, statusRequests, paramRequests, realTimeCommands, and so on. Between the two calls the mutex is free, so a polling thread can copy a report in which commandsReceived has one 0xB0 more than countRequests. Nothing is lost, because the second call follows shortly, but the snapshot contradicts itself.

A malformed keep-alive shows it well. Suppose the first one a device receives carries the ten characters "00000000A7". Today the first update leaves commandsReceived[0xF1] at 1 with keepAlivesReceived and malformedCommands both at 0. Only the second update brings those two to 1. A snapshot in the gap says that a keep-alive arrived and that nothing was wrong with it. Under the new lines the three figures go from 0 to 1 inside one update, and keepAliveCounters stays empty as it does today.

The same flaw sits at the other end of a retrieval. noteHandedOver updates the device's measurementsHandedOver, measurementsRemaining and handedOver list in one call, and then the run's measurementsHandedOver in another. With a single device that has just handed over its third measurement, a snapshot can show 3 on the device and 2 for the run. abandonRetrieval does the same with its two retrievalsAbandoned counters.

The simplest idea would be to hold the lock across the whole command, but that is wrong here. sendFrame waits for the host's ACK and may resend, so report() would block for as long as the host takes. Nesting updateDevice inside sim_.update is not possible either, because reportMutex_ is a plain std::mutex and the second lock on the same thread would be undefined behaviour.

Another option is to let each handler count its own command code along with its own figure. That closes the gap, but every branch, including the default one, then has to remember the common part, and a command introduced later can easily miss it. I prefer to keep the common part in dispatch and bring the specific part to it.

So I split a command into two questions: what it adds to the report, and what it does to the device. The first is answered by noteFor, which reads the frame into a small CommandNote holding the command code, whether the body is well-formed, the keep-alive counter and the hex text of a written payload. enterCommand then puts that note into a DeviceReport. dispatch builds the note first and enters it with one updateDevice call before the switch runs.

Building the note before taking the lock has a second benefit. Today hex(data) runs inside the callable for SetDateTime and SetParams, so the conversion of the payload happens while the mutex is held. In the new code the text is ready beforehand and is moved into the list, so the lock covers only the counters and the list append. The text is the same: a body of 24, 5, 17, 13, 45, 30, 0 is recorded as "1805110d2d1e00" before and after.

The note has to judge a body exactly as the handler does, otherwise the report could call a clock malformed that the device has stored. For that reason the SetDateTime check moves into parseClock, and both noteFor and setDateTime use it. It keeps the two present conditions, a size of kDateTimeSize and acceptance by clockValid, and it writes to its output only when both hold. setDateTime can therefore pass dev.clock directly, and a rejected body leaves the old clock in place. The size test for SetParams is shared in the same way through paramsWellFormed.

The price is that a SetDateTime body is parsed twice, once for the note and once for the device. This is a handful of byte reads and one validity check, with no side effects, so I accept it. The alternative would be to hand the parsed clock to the handler, but setDateTime, setParams and keepAlive are declared in Session.h with a Bytes argument, and I see no reason to change those declarations for this.

The point at which figures appear needs care, because a host-side test may look at the report as soon as it has an answer. The counters for answered commands are already updated before sendFrame today, and the note is entered before the switch, so they are still there before the answer goes out. For SetDateTime, SetParams and Sleep the figures now appear just before the device state changes instead of just after. Nobody can observe that through the report, because the stored clock, the parameters and the asleep flag are not part of what these updates write.

The commands without special treatment keep their meaning. An unknown code falls to the default branch of all three switches: it increments commandsReceived for its code and adds nothing else, as now. GetCount, RetrieveNext, GetStatus, GetParams and RealTime do not judge their bodies today, and noteFor leaves wellFormed true for them, so malformedCommands does not start to move for them. An empty retrieval still counts as a retrieve request, because that depends on the command and not on what the device has left.

For the two totals I use sim_.update directly and fetch the device report inside it with r.device(dev.config.din), which is the same lookup that updateDevice performs. In noteHandedOver the remaining count is still read after handedOver has been incremented, and it is taken before the lock. The hand-over itself stays separate from the retrieve request that led to it. Those are two events with a transfer between them, and a snapshot during the transfer should show the request without the measurement.

A test should run a session while a second thread calls report() in a loop. In every snapshot it should check that commandsReceived for 0xB0 equals countRequests, that the same holds for 0xB1 and retrieveRequests, and that the sum of measurementsHandedOver over the devices equals the run's total. Such a test can pass by luck on the present code, so it needs many commands to be of use. Beside it, a deterministic case should send one valid and one malformed body for SetDateTime, SetParams, KeepAlive and Sleep. It should then check that malformedCommands is 4, that both payloads of each write command are recorded, and that only the valid counter is kept.

@@ -1,9 +1,10 @@
 // What each host command does to the device that takes it: its answer, the state it
-// stores (clock, parameters) and the hand-over of measurements.
+// stores (clock, parameters), what it adds to the report and the hand-over of measurements.
 #include "FaultInjection.h"
 #include "Session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumosim {
 
@@ -49,21 +50,119 @@
     return true;
 }
 
+// Accepts a kDateTimeSize body whose first six bytes make a clock that clockValid accepts. The year
+// byte is an offset from 2000, so 24 means 2024. clock is written only on a true return.
+bool parseClock(const Bytes &data, wire::Clock &clock)
+{
+    if (data.size() != wire::kDateTimeSize)
+        return false;
+    const wire::Clock c{2000 + data[0], data[1], data[2], data[3], data[4], data[5]};
+    if (!wire::clockValid(c))
+        return false;
+    clock = c;
+    return true;
+}
+
+// The size is all that is checked; the CRC inside the block is taken as it comes.
+bool paramsWellFormed(const Bytes &data)
+{
+    return data.size() == wire::kParamsSize;
+}
+
+// What the arrival of one host command adds to the report of its device. It is worked out before
+// the report is locked and entered in one update, so a snapshot taken from another thread shows
+// the command with all of these figures or not at all.
+struct CommandNote {
+    uint8_t command = 0;
+    bool wellFormed = true;
+    uint64_t counter = 0; // KeepAlive: the host's counter, meaningful only when wellFormed
+    std::string written;  // SetDateTime, SetParams: the payload in hex, malformed or not
+};
+
+// Judges the body with the same checks that decide whether the device stores it.
+CommandNote noteFor(const HostFrame &frame)
+{
+    CommandNote note;
+    note.command = frame.command;
+    switch (frame.command) {
+    case wire::kSetDateTime: {
+        wire::Clock unused;
+        note.wellFormed = parseClock(frame.data, unused);
+        note.written = hex(frame.data);
+        break;
+    }
+    case wire::kSetParams:
+        note.wellFormed = paramsWellFormed(frame.data);
+        note.written = hex(frame.data);
+        break;
+    case wire::kKeepAlive:
+        note.wellFormed = parseCounter(frame.data, note.counter);
+        break;
+    case wire::kSleep:
+        note.wellFormed = frame.data.size() == 1 && frame.data[0] == kSleepArgument;
+        break;
+    default:
+        // The bodies of the other commands are not judged.
+        break;
+    }
+    return note;
+}
+
+// Runs with the report locked: counters and list entries only.
+void enterCommand(DeviceReport &d, CommandNote &&note)
+{
+    ++d.commandsReceived[note.command];
+    d.malformedCommands += note.wellFormed ? 0 : 1;
+    switch (note.command) {
+    case wire::kGetCount:
+        ++d.countRequests;
+        break;
+    case wire::kRetrieveNext:
+        ++d.retrieveRequests;
+        break;
+    case wire::kGetStatus:
+        ++d.statusRequests;
+        break;
+    case wire::kGetParams:
+        ++d.paramRequests;
+        break;
+    case wire::kSetDateTime:
+        recordBounded(d.dateTimesWritten, std::move(note.written));
+        break;
+    case wire::kSetParams:
+        recordBounded(d.paramsWritten, std::move(note.written));
+        break;
+    case wire::kKeepAlive:
+        ++d.keepAlivesReceived;
+        if (note.wellFormed)
+            recordBounded(d.keepAliveCounters, note.counter);
+        break;
+    case wire::kRealTime:
+        ++d.realTimeCommands;
+        break;
+    case wire::kSleep:
+        ++d.sleepsReceived;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// Counts the command by its code on the device that takes it, then answers, stores or hands over
+// Enters the command in the report of the device that takes it, then answers, stores or hands over
 // per command. GetCount goes to countTarget() and every other command to current(). Returns the
 // Step of the answer frame, or Ok for commands that get no answer.
 Simulator::Session::Step Simulator::Session::dispatch(const HostFrame &frame)
 {
     DeviceState &dev = frame.command == wire::kGetCount ? countTarget() : current();
-    updateDevice(dev, [&](DeviceReport &d) { ++d.commandsReceived[frame.command]; });
+    CommandNote note = noteFor(frame);
+    updateDevice(dev, [&](DeviceReport &d) { enterCommand(d, std::move(note)); });
     switch (frame.command) {
     case wire::kGetCount: {
         // A device passes the link on only once it has told the host it holds nothing: the
         // host asks again after a transfer, and that count is still this device's.
         dev.reportedEmpty = dev.remaining() == 0;
-        updateDevice(dev, [](DeviceReport &d) { ++d.countRequests; });
         Bytes p;
         wire::putU16LE(p, uint16_t(std::min(dev.remaining(), kMaxCountAnswer)));
         return sendFrame(dev, wire::kGetCount, p, false);
@@ -71,7 +170,6 @@
     case wire::kRetrieveNext:
         return retrieve(dev);
     case wire::kGetStatus: {
-        updateDevice(dev, [](DeviceReport &d) { ++d.statusRequests; });
         const StatusValues &st = dev.config.status;
         Bytes p;
         // The body size goes big-endian and the fields after it little-endian. The clock is packed
@@ -87,7 +185,6 @@
         return sendFrame(dev, wire::kGetStatus, p, false);
     }
     case wire::kGetParams: {
-        updateDevice(dev, [](DeviceReport &d) { ++d.paramRequests; });
         Bytes p;
         wire::putU16BE(p, kParamsBodySize);
         // The body is the stored parameter block byte for byte, including the CRC bytes that the
@@ -102,19 +199,12 @@
     case wire::kKeepAlive:
         return keepAlive(dev, frame.data);
     case wire::kRealTime:
-        updateDevice(dev, [](DeviceReport &d) { ++d.realTimeCommands; });
         // RealTime echoes the host's payload unchanged.
         return sendFrame(dev, wire::kRealTime, frame.data, false);
-    case wire::kSleep: {
-        const bool wellFormed = frame.data.size() == 1 && frame.data[0] == kSleepArgument;
+    case wire::kSleep:
         // Sleep takes effect even when the body is malformed, and no frame answers it.
         dev.asleep = true;
-        updateDevice(dev, [&](DeviceReport &d) {
-            ++d.sleepsReceived;
-            d.malformedCommands += wellFormed ? 0 : 1;
-        });
         return Step::Ok;
-    }
     default:
         // Acknowledged and counted; a device has nothing to say to commands it lacks.
         return Step::Ok;
@@ -126,7 +216,6 @@
 // for each retrieval that carries a measurement.
 Simulator::Session::Step Simulator::Session::retrieve(DeviceState &dev)
 {
-    updateDevice(dev, [](DeviceReport &d) { ++d.retrieveRequests; });
     if (dev.remaining() == 0) {
         // Nothing left: an empty header (no blocks) tells the host so.
         MeasurementHeader empty;
@@ -178,8 +267,11 @@
 {
     // The device keeps the measurement and goes back to waiting for commands.
     error_.clear();
-    updateDevice(dev, [](DeviceReport &d) { ++d.retrievalsAbandoned; });
-    sim_.update([](SimReport &r) { ++r.retrievalsAbandoned; });
+    // One update for both counts, so no snapshot shows the device ahead of the run's total.
+    sim_.update([&](SimReport &r) {
+        ++r.device(dev.config.din)->retrievalsAbandoned;
+        ++r.retrievalsAbandoned;
+    });
     return Step::Ok;
 }
 
@@ -197,62 +289,37 @@
     m.dtime = header.dtime;
     // Read after the increment, so the report shows what is left after this measurement.
     const uint32_t remaining = dev.remaining();
-    updateDevice(dev, [&](DeviceReport &d) {
+    // The device's figures and the run's total change in the same update.
+    sim_.update([&](SimReport &r) {
+        DeviceReport &d = *r.device(dev.config.din);
         ++d.measurementsHandedOver;
         d.measurementsRemaining = remaining;
         recordBounded(d.handedOver, m);
+        ++r.measurementsHandedOver;
     });
-    sim_.update([](SimReport &r) { ++r.measurementsHandedOver; });
-}
-
-// Stores the clock only for a kDateTimeSize body that clockValid accepts. The year byte is an
-// offset from 2000, so 24 means 2024. Either way the raw bytes are recorded, nothing is answered
-// and the session goes on.
+}
+
+// Stores the clock only when parseClock accepts the body; otherwise the old one stays. Either way
+// nothing is answered and the session goes on.
 Simulator::Session::Step Simulator::Session::setDateTime(DeviceState &dev, const Bytes &data)
 {
-    bool stored = false;
-    if (data.size() == wire::kDateTimeSize) {
-        wire::Clock c{2000 + data[0], data[1], data[2], data[3], data[4], data[5]};
-        if (wire::clockValid(c)) {
-            dev.clock = c;
-            stored = true;
-        }
-    }
-    updateDevice(dev, [&](DeviceReport &d) {
-        recordBounded(d.dateTimesWritten, hex(data));
-        d.malformedCommands += stored ? 0 : 1;
-    });
+    parseClock(data, dev.clock);
     return Step::Ok;
 }
 
 Simulator::Session::Step Simulator::Session::setParams(DeviceState &dev, const Bytes &data)
 {
-    // Only an exact-size body replaces the parameters, whole; otherwise the old ones stay and the
-    // command counts as malformed.
-    const bool stored = data.size() == wire::kParamsSize;
-    if (stored) {
+    // Only an exact-size body replaces the parameters, whole; otherwise the old ones stay.
+    if (paramsWellFormed(data)) {
         std::copy(data.begin(), data.end(), dev.params.begin());
         // From now on the device reports the CRC that came with the parameters.
         dev.paramCrc = wire::getU16LE(dev.params.data() + wire::kParamsCrcOffset);
     }
-    updateDevice(dev, [&](DeviceReport &d) {
-        recordBounded(d.paramsWritten, hex(data));
-        d.malformedCommands += stored ? 0 : 1;
-    });
     return Step::Ok;
 }
 
 Simulator::Session::Step Simulator::Session::keepAlive(DeviceState &dev, const Bytes &data)
 {
-    uint64_t counter = 0;
-    const bool valid = parseCounter(data, counter);
-    updateDevice(dev, [&](DeviceReport &d) {
-        ++d.keepAlivesReceived;
-        if (valid)
-            recordBounded(d.keepAliveCounters, counter);
-        else
-            ++d.malformedCommands;
-    });
     // The payload is echoed whether or not it parsed; only valid counters are recorded.
     return sendFrame(dev, wire::kKeepAlive, data, false);
 }
